The list of Host values that the local web server accepts for itself misses spellings that browsers really send. On port 80 a browser leaves the port out, so plain "localhost" matches nothing in the list. With a listen address such as "LabPC" or "0:0:0:0:0:0:0:1", the browser sends "labpc" or "[::1]", which are missing too. Someone who opens the right address can therefore be turned away. Please have the list include the spellings browsers use in these cases as well. Values listed today must stay, in the same order and ahead of any additions.

allowed_hosts builds its result by gluing text together. It makes p from a colon and the port, and then returns either the two loopback names with p appended, or the listen address with p appended followed by those two. The listen address goes in exactly as the user typed it, apart from brackets around anything that contains a colon. The server stores this list in state_.hosts, and it probably looks for the request's Host header there by plain string equality.

That only works if the browser repeats the typed text, and browsers do not. They parse the address and write their own form of it into the header. Three rewrites matter here: the port disappears when it is the default of the scheme, which is 80 for HTTP, host names become lower case, and IPv6 addresses are reduced to a standard short form. In each of these cases the user opens a correct address and the header still matches no entry.

Port 80 is the simplest case. With an empty listen address and port 80, the function now returns "127.0.0.1:80" and "localhost:80", while the browser sends "127.0.0.1" or "localhost". With the new code the result is "127.0.0.1:80", "localhost:80", "127.0.0.1", "localhost". I keep the forms with ":80", because a client may still spell the port out. For any other port, no name without a port is added.

The address spelling needs more work. For the listen address "FE80::0:1A" and port 8080, the present result is "[FE80::0:1A]:8080", "127.0.0.1:8080", "localhost:8080". A browser sends "[fe80::1a]:8080", which is not among them. The new result has the same three values and then "[fe80::1a]:8080" as a fourth. For "LabPC" on port 8080 the added value is "labpc:8080".

I could replace the typed spelling with the browser's, but then a simple client that sends the text unchanged would stop matching, although it matches today. So the typed form stays, and the rewritten one joins it only if it is not already there. The check against the names collected so far also covers "LOCALHOST", whose lower-case form is already present as a loopback name. Additions go to the end, so a caller that relies on the first entry or on the present order sees no difference.

Another way would be to normalise the incoming header at the moment of comparison. That would put address parsing on the request path, and it would need a change where the server does the check. The listen address is known once, at start-up, so it is simpler to work out the few possible spellings there and keep the lookup as it is. The signature and the return type of allowed_hosts also stay the same.

For the IPv6 form I considered the platform's own address functions, but they come from different headers on different systems, and this code uses only the standard library. The job is small enough to do on text. short_ipv6 splits at the colons, drops leading zeros from each group, and remembers where an empty piece stood, since that marks the "::". It then inserts as many "0" groups at that place as are needed to reach eight. A "::" at the start, in the middle or at the end takes the same path, because its empty pieces are all recorded at the same position among the real groups.

Once there are eight groups, the longest run of zero groups becomes "::". Two details decide whether the text equals what a browser writes. A single zero group is not shortened, so length starts at 1 and a run must exceed it. When two runs are equally long the first one wins, which follows from the strict comparison. Thus "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1". If no run qualifies, run stays at 8, an index that the output loop never reaches.

Text that does not come to eight groups is returned without rewriting, so an odd address gains no shortened form. An address with a dotted IPv4 tail, such as "::ffff:192.168.1.5", keeps its dotted spelling. I leave that as it is, because converting the tail to hex is a separate piece of work and listening on such an address is rare. Letters are lowered before the address reaches short_ipv6, so the hex digits need no treatment of their own.

The existing results hold for common input. An empty address, "127.0.0.1" and "localhost" still give just the two loopback values on a port such as 8080. "::1" on port 8080 still gives "[::1]:8080" and the two loopback values, because its short form is the same text and is not added twice. The comment in the header describes the list more narrowly than it will then be, and it could be widened separately.

Tests should pin whole vectors, so that order and duplicates are checked too. I would take an empty address on ports 80 and 8080, "LabPC" on both ports, "LOCALHOST", and "::1". For the short form I would add "0:0:0:0:0:0:0:1", "::", an address that ends in "::", one with a single zero group, and one with two equal runs. The case of "LabPC" on port 80 is worth having because both rules meet there: it yields four values with ":80", followed by the same four names without a port.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks the local web server's credentials: random hex secrets, the Host values it
- * accepts, a comparison of secrets, parsing of a Cookie header, the Set-Cookie value, and a test
- * of whether a request parameter could name a file.
+ * accepts in the spellings browsers send, a comparison of secrets, parsing of a Cookie header, the
+ * Set-Cookie value, and a test of whether a request parameter could name a file.
  */
 #include "auth.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 namespace vuxocli::serve {
 
@@ -25,6 +28,49 @@
     return out.data();
 }
 
+// An IPv6 address as browsers write it: no leading zeros in a group, and the first longest run of
+// two or more zero groups as "::", so "fe80:0::01" gives "fe80::1". Text that does not come to
+// eight groups is returned as it is.
+std::string short_ipv6(const std::string& address) {
+    std::vector<std::string> groups;
+    int gap = -1; // where "::" stands among the groups
+    std::istringstream in(address);
+    for (std::string group; std::getline(in, group, ':');) {
+        if (group.empty()) {
+            gap = static_cast<int>(groups.size());
+            continue;
+        }
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    }
+    if (gap >= 0 && groups.size() < 8) {
+        groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+    }
+    if (groups.size() != 8) {
+        return address;
+    }
+    std::size_t run = 8; // start of the run to shorten, 8 when there is none
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == "0") {
+            ++end;
+        }
+        if (end - i > length) {
+            run = i;
+            length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; i += i == run ? length : 1) {
+        if (i == run) {
+            out += "::";
+        } else {
+            out += (out.empty() || out.back() == ':' ? "" : ":") + groups[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Secrets make_secrets() {
@@ -34,13 +80,31 @@
 std::vector<std::string> allowed_hosts(const std::string& listen, int port) {
     const std::string p = ":" + std::to_string(port);
     // An empty or loopback listen address allows only the two loopback names.
-    if (listen.empty() || listen == "127.0.0.1" || listen == "localhost") {
-        return {"127.0.0.1" + p, "localhost" + p};
+    std::vector<std::string> names = {"127.0.0.1", "localhost"};
+    if (!listen.empty() && listen != "127.0.0.1" && listen != "localhost") {
+        // Any other is allowed as given and, where that differs, as browsers rewrite it.
+        std::string shown = listen;
+        for (char& c : shown) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        // A colon marks an IPv6 address, which a Host header carries in brackets: "::1" with port
+        // 8080 gives "[::1]:8080".
+        const bool v6 = listen.find(':') != std::string::npos;
+        names.insert(names.begin(), v6 ? "[" + listen + "]" : listen);
+        shown = v6 ? "[" + short_ipv6(shown) + "]" : shown;
+        if (std::find(names.begin(), names.end(), shown) == names.end()) {
+            names.push_back(shown);
+        }
     }
-    // A colon marks an IPv6 address, which a Host header carries in brackets: "::1" with port 8080
-    // gives "[::1]:8080".
-    const bool v6 = listen.find(':') != std::string::npos;
-    return {(v6 ? "[" + listen + "]" : listen) + p, "127.0.0.1" + p, "localhost" + p};
+    std::vector<std::string> hosts;
+    for (const std::string& name : names) {
+        hosts.push_back(name + p);
+    }
+    // Port 80 is HTTP's default, and browsers leave it out of the header.
+    if (port == 80) {
+        hosts.insert(hosts.end(), names.begin(), names.end());
+    }
+    return hosts;
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
